The achievement tests do not follow a player's progress past one session. They read a loaded record's fields, but none goes on delivering items or winning levels with it, so a counter, a held award or a recycling set that stops working after a load could go unnoticed. Several steps also throw away the names a delivery or check returns, which lets a wrong or early award slip by. Please cover playing on after a save and load, cover the seen and new marks in memory, and have those steps state what they announce.

The achievement record is a lifetime record. Its counters grow over many levels, and the game saves and loads it between sessions as part of PlayerInfo. What matters to a player is therefore that the award arrives at the right delivery, even when the earlier deliveries happened before a load. The tests should pin that down directly.

KeptWithThePlayerRecord shows the limit of the present approach. It saves one refrigerator, loads it into a second PlayerInfo, expects Refrigerators() to be 1 and then resets. No delivery reaches the loaded record. A getter that returns the right number is good evidence, but it does not show that the next delivery continues from that number and earns what it should.

The second weakness is in the steps that drop their results. In the relic and hazard part of CountersEarnDuringTheLevel, the calls to Deliver are bare statements, so the names they return are lost. The same is true of the two early Check calls in WinsWithoutTheShop, and of the deliveries and the won Check in SaveAndLoadEveryField. All of these are meant to be silent steps, yet nothing there says so.

Take the item of kind "Odd" with type_ex 4. If a fault made that delivery announce an award, the present line would discard the name, and the next lines would still find HistoricalItems() at 4, BizarreItems() at 1 and RadioactiveItems() at 9. A later expectation might stumble over the extra award, but it would point at the wrong delivery. With the result checked, the failure names the kind and the number of the delivery that caused it.

I want a small helper for this, DeliverQuietly, which delivers an item a given number of times and expects Names{} each time. The alternative is to write the expectation out in every loop, which repeats the same message code. The helper sits on top of Deliver, so it also runs the check that follows each delivery, and it covers awards from either call. Silence really is the right expectation in the relic and hazard steps, because the awards those items lead to belong to the fifth relic and the tenth hazard.

For the sessions I add a Reload member to the profile fixture. It saves a record to the current profile and returns a fresh record loaded from it. A new object is important here: loading back into the same object could hide a field that Load forgets, because the old value might still be there. Achievements holds ordinary value members, so returning one by value is fine.

The main new test is a table of four counters. Each case plays an earlier session that stops one delivery short, reloads, and delivers the same item once more. The refrigerator case makes 24 deliveries before the load and expects FridgeKing from the next one. If the count came back as 0, that delivery would bring it only to 1 and announce nothing, so the test would fail.

The radioactive case needs some care. Its tenth item is also the tenth delivery of the record, so GoodStart arrives together with CaptainPlanet. The order of those two names is not what this test is about, so I compare sets of names instead of lists. The hazards weigh 2.5, the same as the cans in the first case, which makes the general collection totals alike in both cases.

Each case gets its own profile file. The refrigerator session, for instance, earns GoodStart long before it ends and saves it. If the relic case then shared that profile, a saved award could still be there when its own record is loaded. Separate profiles keep the cases independent of their order.

In each test or case, the first record that goes through Reload is given the item kinds first, as the board does when it is built. That way the recycling sets are written with real names, and the outcome does not depend on how an empty stored set is read. The items in the counter cases are not in those sets, so the sets cannot contribute an award there.

Wins without the shop need a test of their own because they are counted by Check and not by a delivery. Fourteen such wins stay silent, the loaded record reports 14, and the next win announces EcoEffecient. I set mMissed on the board so that SharpShooter stays out of the result, just as WinsWithoutTheShop does.

Held awards are the other side of the same question. One flawless all-iron win earns SharpShooter and IronMan. After a reload the same win must announce nothing and must not raise the news flag again. A quick catch then adds the third base achievement, so Ambidextro and EcoMarshal follow in that order, which shows that loaded awards count towards the rank. After one more reload, the same catch is silent, so the rank itself is held too.

The recycling test crosses two loads. With the kinds P1, P2 and R1, P1 is delivered in the first session, and P2 then completes plastic in the second. P2 also belongs to the rubber set, so only R1 may remain there after the next load, while the finished plastic set stays null even though the kinds are given again. R1 then earns RubberRecyclingHero. This pins down that both a partial and a finished set survive.

The marks deserve a test without a profile. MarkSeen and ClearHasNew act on different things: marking IronMan as seen leaves GreatJob new and the news flag up, and clearing the flag leaves GreatJob's mark alone. Award is documented to return an empty string for something earned before, so repeating it must not revive either the mark or the flag. Finally, the PlayerInfo test also carries GreatJob through save, load and Reset, so that it covers an award as well as a counter. None of this needs a change outside the tests.

@@ -46,6 +46,13 @@
     // board earns nothing of its own, as RecyclingSetsFromTheItemKinds shows before kinds are set.
     for (const std::string& n : record.Check(board, false)) names.push_back(n);
     return names;
+}
+
+// Delivers `count` such items and expects each of them to announce nothing, so an award that
+// comes too early fails at the delivery that brought it.
+void DeliverQuietly(Achievements& record, const Fen::AchievementDelivery& item, int count = 1) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(Deliver(record, item), Names{}) << item.mKind << " " << i;
 }
 
 // Kinds of a small game: plastic garbage P1 and P2, a plastic keepsake (unique), rubber
@@ -136,10 +143,10 @@
     EXPECT_EQ(Deliver(record, Item("Fridge", "refrigerator")), Names{"FridgeKing"});
 
     // type_ex 1, 2, 3 count apart; other values count nowhere.
-    for (int i = 0; i < 4; ++i) Deliver(record, Item("Relic", "", 1));
-    Deliver(record, Item("Odd", "", 2));
-    Deliver(record, Item("Odd", "", 4));
-    for (int i = 0; i < 9; ++i) Deliver(record, Item("Hazard", "", 3));
+    DeliverQuietly(record, Item("Relic", "", 1), 4);
+    DeliverQuietly(record, Item("Odd", "", 2));
+    DeliverQuietly(record, Item("Odd", "", 4));
+    DeliverQuietly(record, Item("Hazard", "", 3), 9);
     EXPECT_EQ(record.HistoricalItems(), 4);
     EXPECT_EQ(record.BizarreItems(), 1);
     EXPECT_EQ(record.RadioactiveItems(), 9);
@@ -209,6 +216,30 @@
     EXPECT_EQ(record.OnGarbageDelivered(quick), Names{});
 }
 
+TEST(AchievementsTest, MarksAndNewsAreSeparate) {
+    Achievements record;
+    record.Award(Achievements::IronMan);
+    record.Award(Achievements::GreatJob);
+
+    // Seeing one achievement touches neither the other's mark nor the record's news.
+    record.MarkSeen(Achievements::IronMan);
+    EXPECT_TRUE(record.IsEarned(Achievements::IronMan));
+    EXPECT_FALSE(record.IsNew(Achievements::IronMan));
+    EXPECT_TRUE(record.IsNew(Achievements::GreatJob));
+    EXPECT_TRUE(record.HasNew());
+    // Clearing the news leaves the marks alone.
+    record.ClearHasNew();
+    EXPECT_FALSE(record.HasNew());
+    EXPECT_TRUE(record.IsNew(Achievements::GreatJob));
+
+    // A repeated award is no news; a first one is.
+    EXPECT_EQ(record.Award(Achievements::IronMan), "");
+    EXPECT_FALSE(record.IsNew(Achievements::IronMan));
+    EXPECT_FALSE(record.HasNew());
+    EXPECT_EQ(record.Award(Achievements::EcoArnold), "EcoArnold");
+    EXPECT_TRUE(record.HasNew());
+}
+
 TEST(AchievementsTest, WinsWithoutTheShop) {
     Achievements record;
     Fen::AchievementBoard bought;
@@ -218,9 +249,9 @@
 
     // A won level where something was bought leaves the count at zero; only a win with
     // mBoughtNothing counts.
-    record.Check(bought, true);
+    EXPECT_EQ(record.Check(bought, true), Names{});
     EXPECT_EQ(record.CompletedWithoutStore(), 0);
-    record.Check(nothingBought, false);  // a loss, or a delivery, never counts
+    EXPECT_EQ(record.Check(nothingBought, false), Names{});  // a loss, or a delivery, never counts
     EXPECT_EQ(record.CompletedWithoutStore(), 0);
     // Wins 1 to 14 count silently, and the fifteenth reaches the threshold for EcoEffecient.
     for (int i = 1; i < 15; ++i) EXPECT_EQ(record.Check(nothingBought, true), Names{}) << i;
@@ -308,7 +339,17 @@
 
 // --- the profile -----------------------------------------------------------------------
 
-class AchievementsProfileTest : public FenTest::ProfileFolderTest {};
+class AchievementsProfileTest : public FenTest::ProfileFolderTest {
+protected:
+    // The record as the next session finds it: saved to the current profile and loaded into a
+    // fresh object, so nothing can survive except through the profile.
+    static Achievements Reload(Fen::Profiles& profiles, const Achievements& record) {
+        record.Save(profiles);
+        Achievements loaded;
+        loaded.Load(profiles);
+        return loaded;
+    }
+};
 
 TEST_F(AchievementsProfileTest, SaveAndLoadEveryField) {
     WriteProfile("profile0.prf", L"A");
@@ -318,15 +359,15 @@
     record.Award(Achievements::IronMan);
     // The weights 2.25, 1.5 and 1 sum to the stored mass 4.75. The type_ex values 1, 2 and 3 put
     // one item in each of the three counters, and the refrigerator tag on P1 counts too.
-    Deliver(record, Item("P1", "refrigerator", 1, 2.25f));
-    Deliver(record, Item("Can", "", 2, 1.5f));
-    Deliver(record, Item("Can", "", 3));
+    DeliverQuietly(record, Item("P1", "refrigerator", 1, 2.25f));
+    DeliverQuietly(record, Item("Can", "", 2, 1.5f));
+    DeliverQuietly(record, Item("Can", "", 3));
     Fen::AchievementBoard won;
     won.mMissed = true;
     won.mBoughtNothing = true;
     // A won level with nothing bought counts one completion without the store, and mMissed keeps
     // SharpShooter from being earned.
-    record.Check(won, true);
+    EXPECT_EQ(record.Check(won, true), Names{});
     record.Save(*profiles);
 
     auto value = [&](const std::string& key) { return profiles->GetProfileValue("Achievements", key); };
@@ -372,6 +413,104 @@
     EXPECT_EQ(*loaded.NotCollectedRubber(), (std::set<std::string>{"P2", "R1"}));
 }
 
+TEST_F(AchievementsProfileTest, CountersGoOnAfterLoading) {
+    struct Case {
+        const char* mWhat;
+        Fen::AchievementDelivery mItem;
+        int mBefore;  // deliveries of the earlier session, one short of the award
+        std::set<std::string> mExpected;
+    };
+    // The tenth hazard is also the tenth delivery, so GoodStart comes with it. The names are
+    // compared as a set because their order is not the point here.
+    const Case cases[] = {
+        {"any kind", Item("Can", "", 0, 2.5f), 9, {"GoodStart"}},
+        {"refrigerators", Item("Fridge", "refrigerator"), 24, {"FridgeKing"}},
+        {"historical", Item("Relic", "", 1), 4, {"MuseumCurator"}},
+        {"radioactive", Item("Hazard", "", 3, 2.5f), 9, {"CaptainPlanet", "GoodStart"}},
+    };
+    // A profile per case, so no case starts with what another one saved.
+    int files = 0;
+    for (const Case& c : cases) {
+        WriteProfile("profile" + std::to_string(files) + ".prf", L"Case" + std::to_wstring(files));
+        SCOPED_TRACE(c.mWhat);
+        ++files;
+    }
+    auto profiles = Open();
+    int number = 0;
+    for (const Case& c : cases) {
+        profiles->SelectProfile(L"Case" + std::to_wstring(number++));
+        Achievements record;
+        record.SetItemKinds(Kinds());
+        for (int i = 0; i < c.mBefore; ++i) Deliver(record, c.mItem);
+
+        Achievements loaded = Reload(*profiles, record);
+        const Names names = Deliver(loaded, c.mItem);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.mExpected) << c.mWhat;
+    }
+}
+
+TEST_F(AchievementsProfileTest, ShoplessWinsGoOnAfterLoading) {
+    WriteProfile("profile0.prf", L"A");
+    auto profiles = Open();
+    Fen::AchievementBoard board;
+    board.mMissed = true;  // keeps SharpShooter out of the way
+    board.mBoughtNothing = true;
+    Achievements record;
+    record.SetItemKinds(Kinds());
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(record.Check(board, true), Names{}) << i;
+
+    Achievements loaded = Reload(*profiles, record);
+    EXPECT_EQ(loaded.CompletedWithoutStore(), 14);
+    EXPECT_EQ(loaded.Check(board, true), Names{"EcoEffecient"});
+}
+
+TEST_F(AchievementsProfileTest, HeldAwardsStayQuietAfterLoading) {
+    WriteProfile("profile0.prf", L"A");
+    auto profiles = Open();
+    Fen::AchievementBoard iron;
+    iron.mDelivered = 1;
+    Achievements record;
+    record.SetItemKinds(Kinds());
+    EXPECT_EQ(record.Check(iron, true), (Names{"SharpShooter", "IronMan"}));
+    record.ClearHasNew();
+
+    // The same win in the next session is no news.
+    Achievements loaded = Reload(*profiles, record);
+    EXPECT_EQ(loaded.Check(iron, true), Names{});
+    EXPECT_FALSE(loaded.HasNew());
+    // The two loaded awards count for the rank that a third one brings.
+    EXPECT_EQ(loaded.EarnedBaseCount(), 2);
+    Fen::AchievementDelivery quick = Item("Can");
+    quick.mClockGap = 0;
+    EXPECT_EQ(Deliver(loaded, quick), (Names{"Ambidextro", "EcoMarshal"}));
+    EXPECT_TRUE(loaded.HasNew());
+
+    // The rank is held after a load like any other award.
+    Achievements again = Reload(*profiles, loaded);
+    DeliverQuietly(again, quick);
+}
+
+TEST_F(AchievementsProfileTest, RecyclingGoesOnAfterLoading) {
+    WriteProfile("profile0.prf", L"A");
+    auto profiles = Open();
+    Achievements record;
+    record.SetItemKinds(Kinds());
+    DeliverQuietly(record, Item("P1"));
+
+    // Each session's board gives the kinds again; P1 must not come back with them.
+    Achievements loaded = Reload(*profiles, record);
+    loaded.SetItemKinds(Kinds());
+    EXPECT_EQ(Deliver(loaded, Item("P2")), Names{"PlasticRecyclingHero"});
+
+    // The finished set stays finished, and the rubber set still waits for R1 alone.
+    Achievements again = Reload(*profiles, loaded);
+    again.SetItemKinds(Kinds());
+    EXPECT_EQ(again.NotCollectedPlastic(), nullptr);
+    ASSERT_NE(again.NotCollectedRubber(), nullptr);
+    EXPECT_EQ(*again.NotCollectedRubber(), std::set<std::string>{"R1"});
+    EXPECT_EQ(Deliver(again, Item("R1")), Names{"RubberRecyclingHero"});
+}
+
 TEST_F(AchievementsProfileTest, SeenAchievementsStaySeen) {
     WriteProfile("profile0.prf", L"A",
                  "[Achievements]\r\nmIsHaveNewAchievements=1\r\nmFridgeKing_have=1\r\nmFridgeKing_added=1\r\n"
@@ -445,16 +584,19 @@
     // PlayerInfo's Save, Load and Reset carry its achievement record with them, as the three
     // checks below show.
     Fen::PlayerInfo player(profiles.get());
-    player.GetAchievements().OnGarbageDelivered(Item("Fridge", "refrigerator"));
+    EXPECT_EQ(player.GetAchievements().OnGarbageDelivered(Item("Fridge", "refrigerator")), Names{});
+    EXPECT_EQ(player.GetAchievements().Award(Achievements::GreatJob), "GreatJob");
     player.Save();
     EXPECT_EQ(profiles->GetProfileValue("Achievements", "mNumRefrigerators"), "1");
 
     Fen::PlayerInfo loaded(profiles.get());
     loaded.Load();
     EXPECT_EQ(loaded.GetAchievements().Refrigerators(), 1);
-    // Reset brings the counters back to zero.
+    EXPECT_TRUE(loaded.GetAchievements().IsEarned(Achievements::GreatJob));
+    // Reset brings the counters back to zero and takes the awards away.
     loaded.Reset();
     EXPECT_EQ(loaded.GetAchievements().Refrigerators(), 0);
+    EXPECT_FALSE(loaded.GetAchievements().IsEarned(Achievements::GreatJob));
 }
 
 } // namespace
